When a host name resolves to several addresses, connecting waits for the first one to fail completely before it tries the second. An address that never answers, such as one behind a broken IPv6 route, can therefore hold up every command for minutes although another address works. A silent address should delay the next one by only a fraction of a second, and the first connection to succeed should be used, even if it belongs to a later address. Immediate refusals must still move on at once, the error must stay that of the last address, and callers must still get a blocking stream.

The weakness is in how connect_tcp walks the resolver's list. Its loop calls connect_one for one address, returns the stream if that succeeds, and otherwise stores the error and goes to the next address. connect_one uses an ordinary blocking ::connect, so the loop cannot look at the second address until the kernel has given its final verdict on the first.

That is fine when an address refuses, because the refusal arrives after one round trip. It is bad when an address stays silent, because the kernel then keeps resending the opening packet until it gives up. On Linux with default settings that takes about two minutes. Every command goes through Command::connect, so a user with a broken IPv6 route sees each command hang, even though the IPv4 address further down the list would answer in milliseconds.

The simplest remedy would be a time limit on each attempt. I don't want that, because any limit short enough to help would also cut off a server that is merely slow, and a host with a single address would start to fail where it connects today. The better rule is that a slow attempt stops blocking the others but is not abandoned. After a short wait the next address is started beside it, and the first one to connect wins.

Threads could do this with the blocking call left as it is, but a thread stuck in ::connect is awkward to cancel and would have to be joined or detached. Non-blocking sockets and poll do the same work in one thread. The attempts that lose are closed simply because their TcpStream objects go out of scope.

So connect_one splits into two halves. start_connect creates the socket with SOCK_NONBLOCK and calls ::connect. EINPROGRESS is the ordinary answer there and counts as a started attempt. EINTR counts as started too, because an interrupted connect carries on in the background, and this replaces the present retry loop. Any other errno, such as an unreachable network, is an immediate failure, and the stream that already owns the descriptor closes it.

finish_connect runs once poll reports a socket. It reads SO_ERROR, which holds zero for a connection and the errno of the failure otherwise, so os_error_text gets the same kind of value as it does today. On success it clears O_NONBLOCK. This matters because the protocol code that reads and writes the stream is probably written for a blocking descriptor and would take EAGAIN for a network error. It then calls set_no_delay, as connect_one does now.

connect_any holds the loop. It keeps a vector of started attempts and a time at which the next address is due. While addresses remain, poll waits no longer than that time. Once the list is used up, the timeout is -1 and the kernel's own verdict ends the wait, just as it does for a single address now. I use steady_clock so that a change of the system time cannot stretch or shorten the delay. The remaining time is rounded up to whole milliseconds so that poll does not wake slightly early and spin.

The delay is 250 milliseconds, which is the value usually recommended for this technique. It is long enough for a normal handshake on a distant link to finish, so the resolver's preferred address keeps winning in ordinary conditions. It is short enough that a dead address is barely noticeable.

A failure must not cost that delay. When poll reports a failed attempt, the due time is set back to the present, so the following address starts on the next pass of the loop. When start_connect fails outright, the due time is left alone and has already passed, so the effect is the same. This also means that addresses still waiting to be started imply either a pending attempt or an address that is due, so poll is never called with an empty set.

Take a name with two addresses, the first silent and the second listening. At present connect_one sits on the first until it fails with a timeout, perhaps two minutes later, and only then connects to the second. With the new loop the first attempt starts at once, poll returns 0 after 250 milliseconds, the second attempt starts, and poll reports it writable one round trip later. finish_connect succeeds, that stream is returned, and the first socket is closed when the vector is destroyed.

The error text needs care, because the header promises the last attempt's text and attempts can now fail out of order. Suppose the first address is silent and the second refuses. Today the timeout comes first, the refusal replaces it, and the caller reads the refusal. In the new loop the refusal at position 1 arrives long before the timeout at position 0. Keeping whichever error came most recently would report the timeout, so a failure is recorded only when its position is not below that of the one already kept. The caller still reads the refusal, and the text for an empty list stays as it is.

There are some visible consequences. A later address can now win if the earlier one needs more than a quarter of a second. A server reached through a losing address may see a connection that opens and closes without a request, which it should already tolerate from any client that goes away. If poll itself fails for a reason other than EINTR, its error is returned directly, since no attempt could be followed any further.

When several sockets are ready in the same poll, they are examined in the order in which they were started, so the resolver's preference also settles ties. Failed streams are closed inside that pass and removed from the vector afterwards, which keeps the indices of the pollfd array and the vector aligned while both are being read.

A test should pin down the parts a caller depends on: a loopback listener still yields an open stream, that stream has O_NONBLOCK clear in its F_GETFL flags, and a port nobody listens on still gives the system's text for a refused connection. A name that resolves to both loopback addresses, with a listener on only the IPv4 one, covers moving on after a refusal. The silent address is harder to arrange without control over the resolver, so I would check that case by hand on a host with a blocked route.

@@ -1,23 +1,30 @@
 /*
  * Turns an address text into a connected TCP stream and carries one command's messages over it.
- * connect_tcp splits the address, resolves it and tries the results in order through connect_one;
- * Command::connect wraps the first stream that succeeds. The sending and receiving methods pass
+ * connect_tcp splits the address, resolves it and gives the results to connect_any, which starts
+ * them in order but does not let a silent address hold up the next one. Command::connect wraps
+ * the first stream that succeeds. The sending and receiving methods pass
  * that stream to the protocol functions and reduce their errors to text with as_text, and
  * expect_ok builds on receive.
  */
 #include "client/command.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace rir {
 
@@ -51,6 +58,15 @@
   void operator()(addrinfo* p) const { freeaddrinfo(p); }
 };
 
+// How long the newest attempt may stay unanswered before the next address is started beside it.
+constexpr std::chrono::milliseconds kNextAttemptDelay{250};
+
+// A connection attempt that has been started and has no outcome yet.
+struct PendingConnect {
+  TcpStream stream;
+  std::size_t position;  // of its address in the resolver's list
+};
+
 // Nagle's algorithm would hold back the second small write of a message
 // (its end frame) until the peer's delayed acknowledgement; every frame is
 // meant to leave at once. Best effort: the bytes are the same either way.
@@ -59,18 +75,83 @@
   (void)setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-Result<TcpStream> connect_one(const sockaddr* addr, socklen_t len) {
-  const int fd = ::socket(addr->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Starts an attempt without waiting for it; the stream is non-blocking until finish_connect.
+Result<TcpStream> start_connect(const sockaddr* addr, socklen_t len) {
+  const int fd = ::socket(addr->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return fail(os_error_text(errno));
   // The stream owns the descriptor from here on, so the error return below closes it as well.
   TcpStream stream(fd);
-  int rc;
-  do {
-    rc = ::connect(fd, addr, len);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return fail(os_error_text(errno));
+  // EINPROGRESS is the usual answer, and an interrupted attempt also goes on by itself.
+  if (::connect(fd, addr, len) != 0 && errno != EINPROGRESS && errno != EINTR) return fail(os_error_text(errno));
+  return stream;
+}
+
+// Reads the outcome of an attempt that poll has reported. On success the descriptor is blocking
+// again, as the users of the stream expect.
+Result<void> finish_connect(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return fail(os_error_text(errno));
+  if (error != 0) return fail(os_error_text(error));
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return fail(os_error_text(errno));
   set_no_delay(fd);
-  return stream;
+  return {};
+}
+
+// Starts the addresses in order, each one as soon as an attempt fails or kNextAttemptDelay has
+// passed, and returns the first that connects. The other attempts are closed on return.
+Result<TcpStream> connect_any(const addrinfo* next) {
+  using Clock = std::chrono::steady_clock;
+  // Returned only if the list is empty, since the first failure replaces it.
+  std::string last_error = "could not resolve to any addresses";
+  std::size_t last_failed = 0;
+  // Attempts can fail out of order; the text kept is that of the address furthest down the list.
+  const auto record_failure = [&](std::size_t failed, std::string error) {
+    if (failed < last_failed) return;
+    last_failed = failed;
+    last_error = std::move(error);
+  };
+
+  std::vector<PendingConnect> pending;
+  std::size_t position = 0;
+  auto next_start = Clock::now();
+  while (next != nullptr || !pending.empty()) {
+    const auto now = Clock::now();
+    if (next != nullptr && now >= next_start) {
+      auto stream = start_connect(next->ai_addr, next->ai_addrlen);
+      if (stream) {
+        pending.push_back({std::move(*stream), position});
+        next_start = now + kNextAttemptDelay;
+      } else {
+        record_failure(position, std::move(stream.error()));
+      }
+      next = next->ai_next;
+      ++position;
+      continue;
+    }
+
+    std::vector<pollfd> polled;
+    for (const auto& p : pending) polled.push_back({p.stream.fd(), POLLOUT, 0});
+    // With no address left to start, only the outcome of a pending attempt can end the wait.
+    int timeout = -1;
+    if (next != nullptr)
+      timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(next_start - now).count());
+    const int ready = ::poll(polled.data(), polled.size(), timeout);
+    if (ready < 0 && errno != EINTR) return fail(os_error_text(errno));
+    if (ready <= 0) continue;
+
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+      if (polled[i].revents == 0) continue;
+      auto finished = finish_connect(polled[i].fd);
+      if (finished) return std::move(pending[i].stream);
+      record_failure(pending[i].position, std::move(finished.error()));
+      pending[i].stream.close();
+      next_start = now;  // a failure makes the next address due at once
+    }
+    std::erase_if(pending, [](const PendingConnect& p) { return !p.stream.is_open(); });
+  }
+  return fail(std::move(last_error));
 }
 
 }  // namespace
@@ -110,14 +191,7 @@
   if (rc != 0) return fail(rc == EAI_SYSTEM ? os_error_text(errno) : std::string(gai_strerror(rc)));
   const std::unique_ptr<addrinfo, AddrInfoFree> list(found);
 
-  // Returned only if the list is empty, since each failed attempt replaces it.
-  std::string last_error = "could not resolve to any addresses";
-  for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
-    auto stream = connect_one(ai->ai_addr, ai->ai_addrlen);
-    if (stream) return stream;
-    last_error = std::move(stream.error());
-  }
-  return fail(std::move(last_error));
+  return connect_any(list.get());
 }
 
 Result<Command> Command::connect(std::string_view address, std::string_view target) {
